CDigitalCertify::IsSignatureDigestIntact can be called on its own with a path, but its answers are only exercised indirectly, through the full signature check. Please cover it directly: built files with and without a signature pass, an absent file does not, and changing one byte fails a signed copy while an unsigned one still passes. A regression should then point at the digest check itself.

IsSignatureDigestIntact is a public static function with a contract of its own. It answers false when a file carries a signature that does not vouch for it, or when the file cannot be read, and it answers true for a file without a signature. ATamperedSignedFileIsRejectedWhateverItsSigner gets at this only from the outside. It sets up a trusting config.ini, makes a changed copy with TamperedCopy and goes through the whole verifier. CheckSignature combines several decisions into one bool, so a wrong digest answer can be hidden by another refusal.

The unsigned case shows this best. The full check refuses an unsigned file in the default mode because of the thumbprint and name checks, whatever the digest function says. If IsSignatureDigestIntact started to answer false for unsigned files, that refusal would probably look the same apart from the log. A direct call separates the two: for the "unsigned" build the expected answer is true, and for "signed" it is also true, but for different reasons. For a path such as absent.dll in an empty scratch folder the expected answer is false, because there is nothing to read.

I could instead add more log assertions to the tampering test. That would still go through the configuration and the mode, and it would tie the contract to message texts. Calling the static function needs neither a verifier object nor a config.ini. The plain cases therefore fit in a TEST without a fixture, next to the other static queries. The tampered cases need TamperedCopy, so they belong beside the existing tampering test, where the SignatureCheck fixture already supplies the scratch folder and Copy.

The changed byte needs a control. TamperedCopy(L"signed", ...) should give false, while an untouched copy of the same build in the same folder should give true, so the copying itself cannot be the cause. For a tampered "unsigned" build I expect true, since there is no signature for the changed byte to contradict. I also assert that this file has an empty signer thumbprint. This makes clear that a true digest answer does not mean the file is signed, which a later reader could easily assume from the function's name.

For the intact files I loop over "unsigned", "signed", "signed-notrack" and "signed-noinit", and print the variant on failure, because a bare false from a loop does not say which file was wrong. The last two are signed builds that each lack one function, so they give the digest calculation different images to work on. I leave out text files with a DLL name and files that another handle holds open, because how the function treats them still has to be checked. Production code stays as it is, and the existing assertions keep their meaning.

@@ -93,6 +93,19 @@
     EXPECT_EQ(CDigitalCertify::GetSignerThumbprint(std::wstring(400, L'a').c_str()), L"");
     // Failing name lookups must leave the output untouched.
     EXPECT_EQ(name, L"unchanged");
+}
+
+TEST(SignatureDigest, BuiltFilesPassWithOrWithoutASignatureAndAnAbsentOneDoesNot)
+{
+    // A file without a signature passes here; refusing it is left to the thumbprint and name
+    // checks.
+    for (const wchar_t* variant : {L"unsigned", L"signed", L"signed-notrack", L"signed-noinit"}) {
+        EXPECT_TRUE(CDigitalCertify::IsSignatureDigestIntact(MirtelBuild(variant).c_str()))
+            << TrustTest::ToUtf8(variant);
+    }
+    // A file that cannot be read does not pass.
+    TestEnv::CScratchFolder folder(L"digest");
+    EXPECT_FALSE(CDigitalCertify::IsSignatureDigestIntact(folder.File(L"absent.dll").c_str()));
 }
 
 TEST(ThumbprintList, SplitsAtSemicolonsSkippingEmptyPieces)
@@ -390,6 +403,21 @@
     EXPECT_TRUE(log.Contains(L"signer not trusted:" + selfMade));
 }
 
+TEST_F(SignatureCheck, AChangedByteBreaksTheDigestOfASignedFileOnly)
+{
+    // The untouched copy passes, so it is the changed byte that makes the other one fail.
+    std::wstring intact = Copy(L"signed", L"intact.dll");
+    std::wstring tampered = TamperedCopy(L"signed", m_folder.File(L"tampered.dll"));
+    EXPECT_TRUE(CDigitalCertify::IsSignatureDigestIntact(intact.c_str()));
+    EXPECT_FALSE(CDigitalCertify::IsSignatureDigestIntact(tampered.c_str()));
+
+    // Without a signature there is no digest the change could contradict. Passing does not mean
+    // that the file has a signer.
+    std::wstring unsignedCopy = TamperedCopy(L"unsigned", m_folder.File(L"unsigned.dll"));
+    EXPECT_TRUE(CDigitalCertify::IsSignatureDigestIntact(unsignedCopy.c_str()));
+    EXPECT_EQ(CDigitalCertify::GetSignerThumbprint(unsignedCopy.c_str()), L"");
+}
+
 TEST_F(SignatureCheck, ATamperedSignedFileIsRejectedWhateverItsSigner)
 {
     TrustTest::CConfigIni ini(TrustTest::TrustingConfigIni());
